A received route is built five seconds after its last RTE sentence, whatever WPL sentences are still coming in. Equipment that sends the route first and its waypoints afterwards gets it refused for a missing waypoint, or built on positions left from an earlier route. New positions for the route's waypoints should hold the build back, for a minute at most. A route refused for a missing waypoint should be offered without being sent again if the rest arrive with no gap of a minute. If they do not, the alarm list should name a waypoint that is still missing.

When the last RTE sentence of a route is in, HandleRTE moves the numbers into ReceivedRouteNumbers and sets BuildRouteCountdown to 5. TickReceivedRoute then counts down once per call and calls BuildReceivedRoute at zero. HandleWPL stores the position and returns, so the countdown knows nothing of waypoints that are still arriving. That works when the waypoints come before the route, but it fails when they follow it.

Take a route of waypoints 1 to 8, none of them known yet, with one WPL arriving after each tick. Under the present lines the fifth tick builds the route when only waypoints 1 to 4 are in. BuildReceivedRoute finds the slot of number 5 invalid, tells "waypoint 5 was never received" and returns false. Waypoints 5 to 8 arrive in the next seconds, but nothing looks at the route again until the equipment repeats it.

The other outcome is quieter and worse. Positions are kept by number, so slots 5 to 8 may still hold an earlier route's waypoints. In that case slot.valid is true, there is no refusal, and the navigator is offered a route that mixes new and old positions. The missing-waypoint check cannot catch this, because an old position looks exactly like a fresh one.

The simplest remedy would be a longer fixed delay. It would make every route wait longer, including those whose waypoints came first, and it would still be wrong for a route that takes longer to send. I prefer to let the waypoints themselves hold the build back. A WPL that brings a new position for one of the route's numbers, while the build is due, raises the countdown to five seconds again.

What counts as new matters. Equipment that sends its waypoints in a cycle would push the build away endlessly if each WPL counted. HandleWPL therefore compares the slot before and after the store, and only a slot that was invalid or whose latitude or longitude differs counts. The same text parses to the same doubles, so an exact comparison is right here and needs no tolerance.

A waypoint that really changes with each sentence could still hold the build back for ever, so there is a limit. The due seconds are counted in the tick, and the countdown never goes above what is left of 60 seconds. With a new position after each tick, the countdown returns to 5 up to the 55th tick and then runs out at the 60th. The std::max around it ensures that a late waypoint never shortens a countdown already running. A complete RTE route starts a fresh wait, just as it sets the countdown to 5 today.

With these rules the eight-waypoint example goes differently. Waypoint 8 arrives after the eighth tick and sets the countdown to 5, so the route is built at the thirteenth tick with all eight positions received. If the waypoints were already known and come again unchanged, the build still happens at the fifth tick.

Holding back the build does not help when the gap between two waypoints is longer than five seconds, because the route is then refused. I want that refusal to stand, since a route with a hole in it must not be built, but the numbers are still in ReceivedRouteNumbers and can be used. So the refusal also starts a wait of 60 seconds for the route's remaining waypoints, and each new position for one of its numbers renews it. The build becomes due again only when FirstMissingWaypoint finds nothing missing.

I considered making the build due again at each late arrival, but a route lacking several waypoints would then raise a new refusal each time, naming the next one. For example, a route of 11, 12 and 13 that lacks the last two is refused for 12. If 12 arrives 20 seconds later and 13 another 50 seconds after that, the route is offered five seconds after 13 arrives. If 13 never comes, the wait ends 60 seconds after 12 arrived, and the alarm list is told of 13, because the earlier text no longer names the right waypoint. When the missing number is the one already told, nothing more is said.

The wait has to end at some point because numbers are reused. Without a limit, a waypoint sent hours later for another purpose could complete a forgotten route and bring up a question nobody expects. For the same reason I do not rebuild a route that has already been offered when one of its numbers moves. The next route's waypoints often use the same numbers, and the navigator would be offered the old list on the new route's positions.

The missing check moves out of the loop in BuildReceivedRoute and runs before it, as FirstMissingWaypoint. It keeps the present rule that the list ends at the first number that is not a waypoint number, so a number after that point is neither required nor waited for. The refusal names the same first missing number with the same wording. An empty list gives 0 there and goes on to the loop as before.

BuildReceivedRoute is also called directly, without a countdown, so it clears the wait state at its start and sets it only when it refuses. ResetReceivedRoute clears it too, otherwise a wait could outlive the route it belongs to. A build that comes due while the primary route's mode is above 0 is still dropped. The wait is already cleared when the countdown starts, so nothing revives that route. The message at the end of the wait is also held back unless the mode is 0, since a navigator with a route of his own does not need it.

Tests should first pin down the order route, then waypoints: one WPL per tick, no refusal, and the build five ticks after the last new position. A repeated, unchanged WPL should leave the countdown alone, and a waypoint that moves at every tick should still let the build happen at the 60th. For the refused route, I would check that the last missing waypoint leads to an offer without a new RTE, that a waypoint outside the route does nothing, and that after the wait has ended a late waypoint no longer starts a build. A last case should check that the end of the wait names the waypoint still missing, and stays silent when that one was already told.

@@ -1,5 +1,6 @@
 #include "sensors/ReceivedRoute.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "frame/core/LanguageTexts.h"
@@ -32,6 +33,24 @@
 // The refusal last told to the navigator: a route sent again and again is told once.
 std::string g_lastRefusal;
 
+// Seconds from the last RTE sentence of a route, or from the last new position of one of
+// its waypoints, to the build.
+constexpr int kBuildDelaySeconds = 5;
+// New positions put the build off no longer than this: a waypoint that moves with every
+// sentence must not keep the route from the navigator.
+constexpr int kMaxBuildWaitSeconds = 60;
+// How long a route refused for a missing waypoint waits for the next of its waypoints.
+// Numbers are used again by later routes, so the wait has to end.
+constexpr int kMissingWaitSeconds = 60;
+
+// The last complete route's wait for waypoints sent after its RTE sentences.
+struct WaypointWait {
+    int dueSeconds = 0;      // seconds the build has been due
+    int missingTold = 0;     // missing waypoint the route was refused for; 0: no refused route waits
+    int missingSeconds = 0;  // seconds the refused route still waits
+};
+WaypointWait g_wait;
+
 int PrimaryRouteMode() { return ReceivedRouteSink != nullptr ? ReceivedRouteSink->PrimaryRouteMode() : 0; }
 
 bool IsWaypointNumber(int n) { return n >= 1 && n <= kMaxReceivedWaypointNumber; }
@@ -53,6 +72,54 @@
     platform::Trace("<ReceivedRoute> " + text);
     ClearSensorAlarm(sensoralarm::kReceivedRouteRefused);
     RaiseSensorAlarm(sensoralarm::kReceivedRouteRefused, text);
+}
+
+void TellMissing(int number) {
+    TellRefused(g_completeName, AlarmText(alarmtext::kWaypointNeverReceived, "waypoint %1 was never received",
+                                          {std::to_string(number)}));
+}
+
+// End of the numbers the route is built from: it stops at the first one outside 1..499.
+std::vector<int>::const_iterator RouteNumbersEnd() {
+    return std::find_if_not(ReceivedRouteNumbers.cbegin(), ReceivedRouteNumbers.cend(), IsWaypointNumber);
+}
+
+// The first waypoint of the last complete route without a position; 0 when none lacks one.
+int FirstMissingWaypoint() {
+    const auto end = RouteNumbersEnd();
+    const auto missing = std::find_if(ReceivedRouteNumbers.cbegin(), end,
+                                      [](int number) { return !ReceivedWaypoints[number].valid; });
+    return missing != end ? *missing : 0;
+}
+
+void StartBuildCountdown() {
+    g_wait = WaypointWait{};
+    BuildRouteCountdown = kBuildDelaySeconds;
+}
+
+// Waypoint `number` got a new position: a build that is due waits for those still on
+// their way, and a route refused for missing waypoints is built once it has them all.
+void FollowNewPosition(int number) {
+    if (BuildRouteCountdown <= 0 && g_wait.missingTold == 0) return;
+    const auto end = RouteNumbersEnd();
+    if (std::find(ReceivedRouteNumbers.cbegin(), end, number) == end) return;
+    if (BuildRouteCountdown > 0) {
+        const int left = kMaxBuildWaitSeconds - g_wait.dueSeconds;
+        BuildRouteCountdown = std::max(BuildRouteCountdown, std::min(kBuildDelaySeconds, left));
+        return;
+    }
+    g_wait.missingSeconds = kMissingWaitSeconds;
+    if (FirstMissingWaypoint() == 0) StartBuildCountdown();
+}
+
+// One second of a refused route's wait. At its end the navigator is told which waypoint
+// is still missing, unless the refusal named that one already.
+void CountDownMissingWait() {
+    if (g_wait.missingTold == 0 || --g_wait.missingSeconds > 0) return;
+    const int told = g_wait.missingTold;
+    g_wait = WaypointWait{};
+    const int missing = FirstMissingWaypoint();
+    if (missing != 0 && missing != told && PrimaryRouteMode() == 0) TellMissing(missing);
 }
 
 }  // namespace
@@ -81,7 +148,13 @@
         !f.Int(5, number))
         return 0;
     if ((ew != 'E' && ew != 'W') || (ns != 'N' && ns != 'S')) return 0;
-    StoreReceivedWaypoint(number, latDeg, latMin, ns, lonDeg, lonMin, ew);
+    if (!IsWaypointNumber(number)) return 0;
+    const ReceivedWaypointSlot before = ReceivedWaypoints[number];
+    if (!StoreReceivedWaypoint(number, latDeg, latMin, ns, lonDeg, lonMin, ew)) return 0;
+    // A position sent again unchanged is no news: equipment that repeats its waypoints
+    // must not put the build off.
+    const ReceivedWaypointSlot& after = ReceivedWaypoints[number];
+    if (!before.valid || before.lat != after.lat || before.lon != after.lon) FollowNewPosition(number);
     return 0;
 }
 
@@ -129,22 +202,25 @@
         ReceivedRouteNumbers = std::move(g_assembly.numbers);
         g_completeName = g_assembly.name;
         g_assembly = RouteAssembly{};
-        BuildRouteCountdown = 5;
+        StartBuildCountdown();
     }
     return 0;
 }
 
 bool BuildReceivedRoute() {
+    g_wait = WaypointWait{};
+    if (const int missing = FirstMissingWaypoint(); missing != 0) {
+        TellMissing(missing);
+        // The waypoint may still be on its way: the route is kept for a while.
+        g_wait.missingTold = missing;
+        g_wait.missingSeconds = kMissingWaitSeconds;
+        return false;
+    }
     ReceivedRouteData route;
     route.name = g_completeName;
     for (int number : ReceivedRouteNumbers) {
         if (!IsWaypointNumber(number)) break;
         const ReceivedWaypointSlot& slot = ReceivedWaypoints[number];
-        if (!slot.valid) {
-            TellRefused(route.name, AlarmText(alarmtext::kWaypointNeverReceived, "waypoint %1 was never received",
-                                              {std::to_string(number)}));
-            return false;
-        }
         ReceivedRouteWaypoint wp;
         wp.number = number;
         wp.lat = slot.lat;
@@ -183,7 +259,9 @@
 void RejectReceivedRoute() { g_pending.reset(); }
 
 void TickReceivedRoute() {
+    CountDownMissingWait();
     if (BuildRouteCountdown <= 0) return;
+    ++g_wait.dueSeconds;
     if (--BuildRouteCountdown > 0) return;
     if (PrimaryRouteMode() > 0) return;
     BuildReceivedRoute();
@@ -192,6 +270,7 @@
 void ResetReceivedRoute() {
     ReceivedWaypoints.fill(ReceivedWaypointSlot{});
     ReceivedRouteNumbers.clear();
+    g_wait = WaypointWait{};
     BuildRouteCountdown = 0;
     g_assembly = RouteAssembly{};
     g_pending.reset();
